The chart benchmarks that have a literal form time it whenever they run, even when only the chart's own figures are wanted. The literal form reads every sample through a QVariant, so it costs long waits while someone tunes a layout pass.

Please let bench_charts take `--literal=off` to leave the literal forms out, with `--literal=on` as the default. When they are off, own_ms and the other counters should still be reported, literal_ms and ratio_literal should be absent, and the result should be marked. Any other value should be refused with a message before anything runs.

The literal form is the slow reference that the opening comment describes: every sample goes through the model's data() and a QVariant, with one polyline vertex or one drawPoint call per sample. It gives ratio_literal its meaning, so it has to stay the default. At present, though, there is no way to run these benchmarks without it.

The cause is in how each benchmark ends. BM_LayoutLine, BM_WholeColumnAggregates, BM_WindowAggregates, BM_LayoutScatter and BM_LayoutScatterTwoRuns all compute a literalMs with timedMs after their loop and then hand that number to reportRatio. By the time reportRatio is called, the literal work is already done, so reportRatio can only decide what to print and cannot save any time.

The cost can be paid more than once per result. Google Benchmark calls a benchmark function repeatedly to settle on an iteration count when none is fixed, and BM_WindowAggregates and BM_WholeColumnAggregates fix none. The literal scan sits after the loop but inside the function, so each of those trial calls runs it again. Someone adjusting the product's scan and rerunning the benchmark waits for the oracle each time, although the oracle has not changed.

The simplest remedy is to let reportRatio own the literal run. If it takes the work as a std::function instead of a finished time, one test in one place decides for all five benchmarks whether the work runs. timedMs already takes its work in that form, so the new signature follows a pattern that is already there.

I considered keeping the calls as they are and having a wrapper return 0 when the literal form is off. That would put literal_ms at 0 and ratio_literal at 0 in the output. A later reader would take those for measurements, namely an oracle that costs nothing and a chart that is infinitely slower than it. Leaving the two counters out is honest, and a label on the result says why they are missing.

I also considered relying on the benchmark library's name filter, which would need the literal forms registered as benchmarks of their own. The ratio is only useful when both times come from the same chart in the same process, and splitting them would lose that pairing. An option that switches the second half off keeps the pairing for ordinary runs.

Take BM_WindowAggregates on a column of 1,000 rows as an example. Today the literal scan covers rows 250 up to, but not including, 416, because int(1000 * (0.25 + 10.0 / 60.0)) is 416. If the loop's last pass took 0.5 ms and the literal scan 50 ms, the counters are own_ms 0.5, literal_ms 50 and ratio_literal 100. Without an option, or with `--literal=on`, the new code does the same scan and sets the same three counters. With `--literal=off` the 166 cells are never read through data(), own_ms is still 0.5, and the label reads "literal off".

The option has to be taken out of argv before BenchApp::run gets the arguments. The benchmark library parses its own flags, and BenchApp::run probably refuses or complains about any that remain unknown. So main calls a small function first, which compacts argv in place, lowers argc and puts the terminating null pointer back at the new end. With the program name, `--literal=off` and `--benchmark_filter=Scatter`, argc goes from 3 to 2, and the filter moves to index 1 in its original spelling.

Only an exact `--literal` or an argument that starts with `--literal=` is treated as ours. An argument such as `--literals=off` does not match either test and is passed on to the library like any other. If the option appears twice, the last one wins, which is what people expect when they append a flag to a saved command line.

A wrong value deserves a refusal instead of a guess. If `--literal=no` were ignored, the user would sit through exactly the run they tried to avoid. A bare `--literal` leaves an empty value, since QByteArray::mid past the end returns an empty array, so it is refused in the same way. The message goes to stderr with the same bench_charts prefix that main already uses for the missing samples, and main returns 1 before BenchApp::run is entered.

Skipping the literal work must not disturb the counters around it. In BM_LayoutLine the rows and vertices counters are read from the item after the ratio is reported, and the literal painters take the chart and the item as const, so those counters do not depend on whether the painter ran. In the two scatter benchmarks cpu_ms is computed before the literal form is timed, so the literal CPU time is kept out of it now and still will be.

The lambdas capture by reference and reportRatio calls them before it returns, so nothing outlives the benchmark's locals. Turning a lambda into a std::function adds a single indirect call around work that touches every sample, and timedMs already imposed that conversion. The flag itself is a plain bool, written once in main before any benchmark starts and only read afterwards.

The opening comment says that the literal form is also run and what ratio_literal means, so it has to mention the option, or nobody will find it. The Run line just above it can stay as it is, because the default command behaves as before. The comment should also say which counters disappear, so that a script reading literal_ms knows when to expect it.

As for checks, a run with no option should show literal_ms and ratio_literal on the five benchmarks, as today. A run with `--literal=off` should show own_ms and the label on the same five, and neither of the other two counters. It is also worth checking that `--literal=off` placed before or after a filter leaves the filter working, and that `--literal`, `--literal=` and `--literal=no` each print the message and exit with status 1.

@@ -10,7 +10,9 @@
 // Each benchmark also runs, once, the literal form that the tests use as their oracle (every
 // sample through the model's data() and a QVariant, one polyline vertex or one drawPoint call
 // per sample, a scan through data()); the counter ratio_literal gives its time over the
-// benchmark's own.
+// benchmark's own. With --literal=off (the default is --literal=on) the literal forms are left
+// out, for quick runs while the chart is being tuned: own_ms and the other counters stay,
+// literal_ms and ratio_literal are absent, and the result is labelled "literal off".
 
 #include "bench/support/benchapp.h"
 #include "channels/brakesdata.h"
@@ -135,10 +137,22 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-void reportRatio(benchmark::State &state, double literalMs, double ownMs)
-{
+// Whether the literal forms are run beside the benchmarks: --literal=off leaves them out.
+// Written by main() before any benchmark starts.
+bool literalWanted = true;
+
+// The counters of a benchmark that has a literal form: its own time and, where the literal
+// forms are wanted, the time of this one, run here, and that time over the benchmark's own.
+void reportRatio(benchmark::State &state, double ownMs, const std::function<void()> &literal)
+{
+    state.counters["own_ms"] = ownMs;
+    if (!literalWanted) {
+        // No zeros in place of the other two: they would read as figures that were measured.
+        state.SetLabel("literal off");
+        return;
+    }
+    const double literalMs = timedMs(literal);
     state.counters["literal_ms"] = literalMs;
-    state.counters["own_ms"] = ownMs;
     state.counters["ratio_literal"] = ownMs > 0 ? literalMs / ownMs : 0.0;
 }
 
@@ -160,10 +174,9 @@
     double ownMs = 0;
     for (auto _ : state)
         ownMs = timedMs([&] { c.layOut(); });
-    const double literalMs = timedMs([&] {
+    reportRatio(state, ownMs, [&] {
         ChartOracle::paintSeries(c.chart, [&](QPainter *p) { ChartOracle::literalLineSeries(c.chart, c.item, p); });
     });
-    reportRatio(state, literalMs, ownMs);
     state.counters["rows"] = c.item->selectedRangeEnd() - c.item->selectedRangeStart();
     // What the painter is handed: few vertices per pixel column for a line ordered by x, many
     // more for one that is not.
@@ -309,10 +322,9 @@
         ownMs = timedMs([&] { c.item->updateAgregate(true); });
     }
     const int rows = model->columnLimit(Travel);
-    const double literalMs = timedMs([&] {
+    reportRatio(state, ownMs, [&] {
         benchmark::DoNotOptimize(ChartOracle::literalScan(model, Travel, 0, rows));
     });
-    reportRatio(state, literalMs, ownMs);
 }
 BENCHMARK(BM_WholeColumnAggregates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -326,11 +338,10 @@
     for (auto _ : state)
         ownMs = timedMs([&] { c.item->updateRangeAgregate(); });
     const int rows = model->columnLimit(Travel);
-    const double literalMs = timedMs([&] {
+    reportRatio(state, ownMs, [&] {
         benchmark::DoNotOptimize(
             ChartOracle::literalScan(model, Travel, int(rows * 0.25), int(rows * (0.25 + 10.0 / 60.0))));
     });
-    reportRatio(state, literalMs, ownMs);
     selectWindow(false);
 }
 BENCHMARK(BM_WindowAggregates)->Unit(benchmark::kMillisecond);
@@ -347,11 +358,10 @@
     for (auto _ : state)
         ownMs = timedMs([&] { c.layOut(); });
     state.counters["cpu_ms"] = (processCpuMs() - cpuBefore) / double(state.iterations());
-    const double literalMs = timedMs([&] {
+    reportRatio(state, ownMs, [&] {
         ChartOracle::paintSeries(c.chart,
                                  [&](QPainter *p) { ChartOracle::literalScatteredPoints(c.chart, c.item, p); });
     });
-    reportRatio(state, literalMs, ownMs);
 }
 BENCHMARK(BM_LayoutScatter)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -473,13 +483,12 @@
     for (auto _ : state)
         ownMs = timedMs([&] { c.layOut(); });
     state.counters["cpu_ms"] = (processCpuMs() - cpuBefore) / double(state.iterations());
-    const double literalMs = timedMs([&] {
+    reportRatio(state, ownMs, [&] {
         ChartOracle::paintSeries(c.chart, [&](QPainter *p) {
             ChartOracle::literalScatteredPoints(c.chart, c.item, p);
             ChartOracle::literalScatteredPoints(c.chart, second, p);
         });
     });
-    reportRatio(state, literalMs, ownMs);
     state.counters["points"] = 2.0 * (c.item->selectedRangeEnd() - c.item->selectedRangeStart());
 }
 BENCHMARK(BM_LayoutScatterTwoRuns)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -487,10 +496,37 @@
 // What fresh memory costs on this machine now, to judge the figures above on a loaded machine.
 BENCHMARK(BenchApp::BM_FirstTouch256MiB)->Name("BM_FirstTouch256MiB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Takes --literal=on|off out of the arguments (the last one given counts) and leaves the
+// others, in their order, for the benchmark library, which does not know the option. False,
+// with a line on stderr, when its value is missing or another one.
+bool takeLiteralOption(int &argc, char **argv)
+{
+    const QByteArray prefix("--literal=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--literal" && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(prefix.size());
+        if (value != "on" && value != "off") {
+            std::fprintf(stderr, "bench_charts: --literal takes on or off, not \"%s\"\n", value.constData());
+            return false;
+        }
+        literalWanted = value == "on";
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeLiteralOption(argc, argv))
+        return 1;
     return BenchApp::run(argc, argv, [] {
         // The literal line painter logs its NaN warning per piece; debug and info lines are noise.
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
